The manual export in the setup window takes a first and a last day, and the operator has to set both pickers by hand. The periods people export by hand are usually whole ones, and working out where last week began or how long last month was invites mistakes: a day left out or exported twice. Next to the two dates, offer a quick choice of yesterday, the previous Monday-to-Sunday week and the previous calendar month. Show the days each choice stands for before it is picked. Picking one fills in both dates and does not start the export.

The manual export row holds two date pickers, DtOd and DtDo, with LblPause between them and BEksport pushed to the right edge. The pickers are the only way this row offers to state a period. The click on BEksport accepts pending editor text and then runs model_.BEksportClick through Handle, and the model exports the days from DtOd to DtDo. So the whole burden of getting the period right lies on two separate choices made by the operator.

That is awkward because the useful periods are regular. A week here runs from Monday to Sunday, and a month ends on the 28th, 29th, 30th or 31st. An operator who wants the previous month has to know its last day, and one who wants the previous week has to find two days in two calendars. If only one picker is changed, the period is silently wrong, since nothing in this row ties the two dates together.

I want a small button beside the pickers that opens a menu with three entries: Wczoraj, Poprzedni tydzień and Poprzedni miesiąc. They are finished periods, so the result does not depend on the hour at which the export runs. I leave out the current week and the current month, because those would include a day that is still going on, and the pickers remain available for any such period.

The day arithmetic belongs in small free functions in the anonymous namespace, each of which takes today and returns a first and a last day. TDateTime counts days, so subtracting whole numbers from a whole day is exact. TdtTools already supplies Date, Decode, EncodeDate and DayOfWeekPl, and the file already includes platform/date_time.h. I prefer these to QDate::currentDate, because TdtTools::Now goes through the program's replaceable clock, so a test can fix the day.

For the week, DayOfWeekPl returns 1 for Monday and 7 for Sunday. Subtracting that number minus one from today gives the Monday of the current week. The previous week is then that Monday minus 7 up to that Monday minus 1. The two boundary days are the ones to watch: on a Monday nothing is subtracted, and on a Sunday 6 is subtracted, so both ends of one week lead to the same previous week.

For the month, I take the first day of the current month and go back one day, which gives the last day of the previous month whatever its length. Taking the first day of the month of that result gives the other end. No table of month lengths is needed, and the change of year takes care of itself: from 2026-01-05 the steps give 2026-01-01, then 2025-12-31, then 2025-12-01.

Take Wednesday 2026-03-11 as an example. At present the operator who wants last week has to set DtOd to 2026-03-02 and DtDo to 2026-03-08 separately. With the menu, DayOfWeekPl gives 3, the current Monday is 2026-03-09, and one choice sets exactly those two days. On the same date the month entry gives 2026-02-01 to 2026-02-28, and Wczoraj gives 2026-03-10 for both ends.

The entries should show their days, so that the operator can check them before choosing. On that Wednesday the week entry reads "Poprzedni tydzień: 2026-03-02 - 2026-03-08", and the entry for yesterday shows its single date once. The dates use TdtTools::FormDate, which is the YYYY-MM-DD form that the pickers show as well.

The window may stay open past midnight, so texts built once in CreateControls could go stale. I therefore fill the menu on aboutToShow, reading the clock once for all three entries. Each entry captures the period that its text was made from, so what is shown is what gets applied, even if midnight passes while the menu is open. Clearing the menu first keeps a second opening from doubling the entries, and the menu deletes the old actions because it owns them.

Choosing an entry has to go through Handle, as the neighbouring handlers do. The controller takes the controls' values into the model, runs the action and then shows the model's values in the controls. If I called setDate on the pickers directly, the model would learn of the new days only at the next action. Writing DtOd and DtDo in model_.Values() inside Handle keeps both sides in step, and other values that the operator has changed are taken along as usual.

Filling the menu is different, because it touches neither the model nor the controls' values. Handle would only copy values back and forth there, and it refuses to run while another action is in progress. Guarded is enough: it shows an exception from the date functions and keeps it from passing into Qt's signal delivery.

The form class has a public pointer for each of its controls, but the header stays as it is, so the new button and menu get no member. CreateControls makes them with Make, which gives them object names and parents, and ConnectHandlers finds the menu by its name. Connecting directly in CreateControls would avoid that lookup, but it would mix construction with wiring, which the two functions keep apart. CreateControls runs before ConnectHandlers, so the lookup succeeds.

Space needs a little care, since the window has a fixed size. The button joins the existing row of pickers, where a stretch already separates the dates from BEksport, so it uses spare width and needs no row of its own. Its text is three dots, and probably it is no taller than the pickers. How the row looks with the platform's style still has to be checked. I create it after DtDo and before BEksport so that the tab order should follow the row.

A test should fix the clock, emit aboutToShow on the menu and trigger each action, then compare both pickers with the expected days. The cases worth pinning down are a Monday, a Sunday, a day in January and a day in March of a leap year, where 2024-03-15 must give 2024-02-01 to 2024-02-29. It should also open the menu twice and still count three entries, and confirm that choosing a period starts no export, because the handler only assigns the two values.

@@ -5,9 +5,12 @@
  * controller_; controller_ is also given the form as the view and controls_ as the control access.
  * Save, export and the Zapisz button first call AcceptPendingTexts, so a number still being typed
  * is accepted before the model acts. The model's FormShow runs once, on the first show event.
+ * The menu beside the two dates of the manual export sets both of them to yesterday, the previous
+ * week or the previous month; it does not start the export.
  */
 #include "setup/setup_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -52,6 +56,56 @@
 // toStdString gives UTF-8.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// A period of the manual export: its first and its last day, both included.
+struct TExportPeriod {
+    TDateTime From;
+    TDateTime To;
+};
+
+// The functions below take today as a whole day, without a time part.
+TExportPeriod Yesterday(TDateTime today) {
+    return {today - 1, today - 1};
+}
+
+TExportPeriod PreviousWeek(TDateTime today) {
+    // DayOfWeekPl gives 1 for Monday, so this is the Monday of the current week.
+    const TDateTime monday = today - (TdtTools::DayOfWeekPl(today) - 1);
+    return {monday - 7, monday - 1};
+}
+
+TDateTime FirstOfMonth(TDateTime day) {
+    const TDateTimeParts parts = TdtTools::Decode(day);
+    return TdtTools::EncodeDate(parts.Year, parts.Month, 1);
+}
+
+TExportPeriod PreviousMonth(TDateTime today) {
+    // The day before the first of this month is the last of the previous one, whatever its length.
+    const TDateTime last = FirstOfMonth(today) - 1;
+    return {FirstOfMonth(last), last};
+}
+
+// An entry of the period menu and the days it stands for.
+struct TPeriodChoice {
+    const char* Caption;
+    TExportPeriod (*Days)(TDateTime today);
+};
+
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {"Wczoraj", Yesterday},
+    {"Poprzedni tydzień", PreviousWeek},
+    {"Poprzedni miesiąc", PreviousMonth},
+};
+
+// The caption followed by the days of the period; a single day is shown once.
+QString PeriodText(const char* caption, const TExportPeriod& period) {
+    std::string text =
+        std::string(caption) + ": " + TdtTools::ToString(period.From, TdtTools::FormDate);
+    if (period.To > period.From) {
+        text += " - " + TdtTools::ToString(period.To, TdtTools::FormDate);
+    }
+    return QString::fromStdString(text);
 }
 
 // Shows an error that escapes a handler and keeps the window open.
@@ -327,9 +381,16 @@
     DtOd = MakeDateEdit(client, "DtOd");
     LblPause = MakeLabel(client, "LblPause", CAP_LBL_PAUSE);
     DtDo = MakeDateEdit(client, "DtDo");
+    auto* periodButton = Make<QToolButton>(client, "SBOkres");
+    periodButton->setText(QStringLiteral("..."));
+    periodButton->setToolTip(QString::fromUtf8("Wybierz okres"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    // ConnectHandlers finds the menu by this name and fills it each time it opens. setMenu does
+    // not take ownership; the button owns the menu as its parent.
+    periodButton->setMenu(Make<QMenu>(periodButton, "MenuOkres"));
     BEksport = Make<QPushButton>(client, "BEksport", QString::fromUtf8(CAP_B_EKSPORT));
-    // The stretch pushes BEksport to the right edge, with the dates on the left.
-    auto* period = addRow({DtOd, LblPause, DtDo}, false);
+    // The stretch pushes BEksport to the right edge, with the dates and their menu on the left.
+    auto* period = addRow({DtOd, LblPause, DtDo, periodButton}, false);
     period->addStretch(1);
     period->addWidget(BEksport);
     // Keeps the rows packed at the top.
@@ -400,6 +461,27 @@
 
     connect(FTPTest, &QPushButton::clicked, this,
             [this] { Handle([this] { model_.FTPTestClick(); }); });
+    // The entries are made anew at each opening, so they follow the clock in a window left open.
+    // Each entry keeps the period its text shows, so the days applied are the days displayed.
+    auto* periods = findChild<QMenu*>(QStringLiteral("MenuOkres"));
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        // Guarded is enough here: filling the menu uses neither the model nor the controls.
+        Guarded([this, periods] {
+            const TDateTime today = TdtTools::Date(TdtTools::Now());
+            periods->clear();
+            for (const TPeriodChoice& choice : kPeriodChoices) {
+                const TExportPeriod period = choice.Days(today);
+                QAction* action = periods->addAction(PeriodText(choice.Caption, period));
+                connect(action, &QAction::triggered, this, [this, period] {
+                    // Handle shows the model's new dates in the two pickers.
+                    Handle([this, period] {
+                        model_.Values().DtOd = period.From;
+                        model_.Values().DtDo = period.To;
+                    });
+                });
+            }
+        });
+    });
     // The focused editor's pending text is accepted before the export reads the values.
     connect(BEksport, &QPushButton::clicked, this, [this] {
         AcceptPendingTexts();
